Several tests here give a placed component its settings after it is already awake, while content always has the settings in before anything wakes. A component that reads a setting on waking would therefore be tested with its defaults. Wanted: the tests that give a placed component settings do so while its object is asleep, and fail if the component complains about them. Pin that waking order down too. Also cover a glow with its own speed and longest wait, and two cut scenes whose skip buttons share a name. No existing check may be weakened.

The root of the problem is Make. It creates an object, which is active from the start, and adds the component to it, so the component may already be awake when the test gets the pointer. Its own comment admits this and sends the reader to the cut scene test for the alternative, which is to build the object asleep by hand. The settings of the aspect scaler, the dated object, the mover, the glow and the spin are all assigned after Make has returned.

Content does not work that way. The engine's Instantiate reads the settings before any component wakes, and a template is refused when CheckSettings returns a non-empty reason. The tests therefore take a component through an order of events that the game does not use for template objects, and most of them do not ask whether a template with those settings would be accepted.

The aspect scaler shows what this means. Under the present lines Make returns first, and only then does groups become the two pairs 1.5 with 0.9 and 1.7 with 0.8. If the class looked at groups in Awake, it would see whatever default it has, and the test would blame it for something that works in the game. The opposite mistake is possible as well: a class could depend on being awake before its settings arrive, and the test would not notice.

I want one helper that does what the cut scene test does by hand. MakeConfigured creates the object, switches it off, adds the component, hands it to a callable, checks that CheckSettings returns an empty string, and switches the object on. The callable receives the component by reference, so it can also reach gameObject() and add a sibling component or a child before anything wakes.

I considered changing Make itself so that it always starts asleep. That does not help, because Make has to return the component before the caller can fill it in, so someone would still have to switch the object on afterwards. Every test would then need a second call, and a forgotten one would leave the object inactive with no obvious sign. A callable keeps the sleeping phase inside one function, so it cannot be left open.

Building real templates for these tests is another option, but it would spread a few numbers across content files and hide them from the reader. Make stays for components that need no settings, and its comment has to change, because it would otherwise still point to a hand-built setup in the cut scene test that no longer exists.

The helper deserves a test of its own, since the others now rest on it. A small local component copies its setting in Awake, OnEnable and Start, with -1 meaning that the call has not come yet. While the callable runs, the object must be inactive and the first two values must still be -1. With the setting at 7, both read 7 as soon as the helper returns. Start must still be at -1 then and read 7 after one frame, because starts run within a frame.

The dated object already has an explicit CheckSettings expectation in its loop. The helper makes the same comparison, so the expectation moves there and is not lost. What would be lost is the date in the failure message, so I put a SCOPED_TRACE with c.date at the top of the loop body. The final expectation on activeSelf keeps its own message. The mover gains something here: its two points and two orientations are now also required to be accepted, which the equal lengths should satisfy.

For the glow, the order of the components matters a little. The present lines add the glow first and the UiImage second, and I keep that order inside the callable while setting the same colour and the same opacity limits. The first frame should draw the same wait as before, since probably nothing else in this test uses the random source. The assertion that the glow is Idle after one frame depends on that draw, so I leave maxTimeBetween alone in this test.

That leaves two glow settings without a value of their own here: the test sets minOpacity and maxOpacity, but neither glowSpeed nor maxTimeBetween. RandomGlow declares a rise of glowSpeed a second and a fall of 0.8 times that, and the default speed of 1 cannot show whether the factor is applied at all. A separate test with a speed of 2 and a longest wait of 0.5 s settles it. The wait itself is random, so only its upper limit is checked, as in the existing test.

The numbers are easy to follow. From an opacity of 0.1, a rising step of 0.25 s at speed 2 adds 0.5 and gives 0.6, where an ignored speed would give 0.35. Back in Idle with a wait of 1 s, another 0.25 s takes off 0.8 times 2 times 0.25, which is 0.4, and gives 0.2. An ignored speed would leave 0.4 at that point. Both results lie inside the default limits of 0 and 1, so no clamping hides an error.

The spin test sets four values after Make returns, and two of them decide the direction. With the helper, the limits 2 and 3 and the chance of 100 or 0 percent are in place before the object wakes, so it no longer matters whether the draw happens in Awake or in Start. The expectations about size and sign stay as they are, because the drawn speed is still random.

The cut scene test loses its hand-written sleeping setup and gains a second scene. The header says that skipButton is a path from the component's own object, yet with a single object called "Skip" a search of the whole scene tree by name would pass just as well. With two scenes that each have a child "Skip", switching off the first one's button must leave the other one on. The reverse is checked too, since a global search would tend to find the first child and pass in only one direction.

I fetch both buttons with FindChild before anything is switched and assert that they exist, so a mistake in the setup stops the test with a clear message and not with a null dereference. The case of a component with no button name stays on Make, because it has no setting to give. None of this needs anything new from the program: the helper uses only CreateObject, SetActive, AddComponent and CheckSettings, which the engine's own headers declare.

@@ -33,11 +33,24 @@
 
 class SmallComponentsTest : public BattleFixture {
 protected:
+    // Makes an object as content does: it sleeps while `configure` gives the component its settings
+    // and adds whatever else belongs on the object, and wakes with all of that in place. A template
+    // is refused when a component complains about its settings, so a complaint fails the test here.
+    template <class T, class Configure>
+    T* MakeConfigured(Configure configure, const std::string& name = "Object") {
+        platform::GameObject* object = engine->CreateObject(name);
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        configure(*component);
+        EXPECT_EQ(component->CheckSettings(), "");
+        object->SetActive(true);
+        return component;
+    }
     template <class T>
     T* Make(const std::string& name = "Object") {
         // The object is already active when the component is added, so a component may wake before
-        // the test has given it its settings. One that reads them on waking needs an object set up
-        // asleep, as in the cut scene test below.
+        // the test can reach it. This is for components that are given no settings; the others
+        // need MakeConfigured.
         return engine->CreateObject(name)->AddComponent<T>();
     }
     int Chests() { return InventoryController::Of(*engine).GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX); }
@@ -52,12 +65,41 @@
         EXPECT_TRUE(platform::ComponentRegistry::Instance().Has(name)) << name;
 }
 
+// Notes what its setting was at each step of waking; -1 means that the step has not come yet.
+class WakingProbe : public platform::Component {
+public:
+    void Awake() override { onAwake = setting; }
+    void OnEnable() override { onEnable = setting; }
+    void Start() override { onStart = setting; }
+
+    int setting = 0;
+    int onAwake = -1;
+    int onEnable = -1;
+    int onStart = -1;
+};
+
+// The tests below rely on this order, which is the one an object made from a template goes through.
+TEST_F(SmallComponentsTest, AConfiguredObjectWakesWithItsSettingsIn) {
+    auto* probe = MakeConfigured<WakingProbe>([](WakingProbe& p) {
+        EXPECT_FALSE(p.gameObject().activeSelf());
+        EXPECT_EQ(p.onAwake, -1) << "still asleep";
+        EXPECT_EQ(p.onEnable, -1) << "still asleep";
+        p.setting = 7;
+    });
+    EXPECT_TRUE(probe->gameObject().activeSelf());
+    EXPECT_EQ(probe->onAwake, 7);
+    EXPECT_EQ(probe->onEnable, 7);
+    EXPECT_EQ(probe->onStart, -1) << "starts wait for the frame";
+    RunFrames(1);
+    EXPECT_EQ(probe->onStart, 7);
+}
+
 TEST_F(SmallComponentsTest, TheAspectScaleIsThatOfTheLastGroupTheScreenIsWiderThan) {
-    auto* scaler = Make<AspectRatioScaler>();
     // The last group whose limit is below the aspect wins, and a limit must be passed, not just
     // met: 1.6 passes only 1.5 and gives 0.9, 1.8 passes both and gives 0.8, exactly 1.7 still
     // gives 0.9, and exactly 1.5 passes none and leaves the scale at 1.
-    scaler->groups = {{1.5f, 0.9f}, {1.7f, 0.8f}};
+    auto* scaler = MakeConfigured<AspectRatioScaler>(
+        [](AspectRatioScaler& s) { s.groups = {{1.5f, 0.9f}, {1.7f, 0.8f}}; });
     const struct {
         float aspect, scale;
     } cases[] = {{1.6f, 0.9f}, {1.8f, 0.8f}, {1.4f, 1}, {1.5f, 1}, {1.7f, 0.9f}};
@@ -115,11 +157,11 @@
         bool shown;
     } cases[] = {{"2020-12-24", true}, {"2020-12-24T12:00:00", false}, {"2020-12-25", false}, {"2019-01-01T08:30", true}};
     for (const auto& c : cases) {
-        auto* show = Make<ShowObjectAfterDate>();
-        show->dateToShowAfter = c.date;
-        // An empty string means that the settings are in order; the badly written date further
-        // down must give a complaint instead.
-        EXPECT_EQ(show->CheckSettings(), "") << c.date;
+        SCOPED_TRACE(c.date);
+        // MakeConfigured also checks that the component accepts the date; the badly written one
+        // further down must give a complaint instead.
+        auto* show = MakeConfigured<ShowObjectAfterDate>(
+            [&c](ShowObjectAfterDate& s) { s.dateToShowAfter = c.date; });
         RunFrames(1);
         EXPECT_EQ(show->gameObject().activeSelf(), c.shown) << c.date;
     }
@@ -129,9 +171,10 @@
 }
 
 TEST_F(SmallComponentsTest, MoveDriftsAFixedShareEachFrameAndGoesRoundItsPoints) {
-    auto* move = Make<Move>();
-    move->points = {{100, 0, 0}, {0, 0, 0}};
-    move->orients = {{0, 0, 90}, {0, 0, 0}};
+    auto* move = MakeConfigured<Move>([](Move& m) {
+        m.points = {{100, 0, 0}, {0, 0, 0}};
+        m.orients = {{0, 0, 90}, {0, 0, 0}};
+    });
     RunFrames(1);
     EXPECT_EQ(move->target, 0);
     // Read after the first frame, because that frame has already moved the object.
@@ -160,12 +203,35 @@
     EXPECT_NE(unmatched.CheckSettings(), "");
 }
 
+TEST_F(SmallComponentsTest, AGlowKeepsToTheSpeedAndTheLongestWaitItIsGiven) {
+    platform::UiImage* image = nullptr;
+    auto* glow = MakeConfigured<RandomGlowForImage>([&image](RandomGlowForImage& g) {
+        image = g.gameObject().AddComponent<platform::UiImage>();
+        g.maxTimeBetween = 0.5f;
+        g.glowSpeed = 2;
+    });
+    RunFrames(1);
+    EXPECT_LE(glow->wait, 0.5f);
+    // By hand from here on. Rising goes at the full speed of 2 a second: 0.1 + 0.5 = 0.6.
+    image->color.a = 0.1f;
+    glow->state = RandomGlow::State::Increasing;
+    glow->Step(0.25f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-5);
+    // Falling goes at 0.8 of that speed, 1.6 a second: 0.6 - 0.4 = 0.2.
+    glow->state = RandomGlow::State::Idle;
+    glow->wait = 1;
+    glow->Step(0.25f);
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-5);
+}
+
 TEST_F(SmallComponentsTest, AGlowRisesToItsTopThenFadesWhileItWaits) {
-    auto* glow = Make<RandomGlowForImage>();
-    auto* image = glow->gameObject().AddComponent<platform::UiImage>();
-    image->color = platform::Color{0.2f, 0.4f, 0.6f, 0.5f};
-    glow->minOpacity = 0.2f;
-    glow->maxOpacity = 0.9f;
+    platform::UiImage* image = nullptr;
+    auto* glow = MakeConfigured<RandomGlowForImage>([&image](RandomGlowForImage& g) {
+        image = g.gameObject().AddComponent<platform::UiImage>();
+        image->color = platform::Color{0.2f, 0.4f, 0.6f, 0.5f};
+        g.minOpacity = 0.2f;
+        g.maxOpacity = 0.9f;
+    });
     RunFrames(1);
     ASSERT_EQ(glow->state, RandomGlow::State::Idle);
     // The wait is drawn by chance, so only its upper limit can be checked.
@@ -215,11 +281,12 @@
         bool reversed;
     } cases[] = {{100, true}, {0, false}};
     for (const auto& c : cases) {
-        auto* spin = Make<SimpleSpinRandomized>();
-        spin->minSpeed = 2;
-        spin->maxSpeed = 3;
-        spin->randomizeDirectionOnStart = true;
-        spin->percentChanceOfRandom = c.percent;
+        auto* spin = MakeConfigured<SimpleSpinRandomized>([&c](SimpleSpinRandomized& s) {
+            s.minSpeed = 2;
+            s.maxSpeed = 3;
+            s.randomizeDirectionOnStart = true;
+            s.percentChanceOfRandom = c.percent;
+        });
         RunFrames(1);
         // Read after the first frame, once the draw has been made.
         const float speed = spin->speed;
@@ -263,17 +330,26 @@
 }
 
 TEST_F(SmallComponentsTest, TheCutSceneSwitchesItsSkipButton) {
-    // Set up asleep, so that it wakes with its setting in, as from a template.
-    platform::GameObject* scene = engine->CreateObject("CutScene");
-    scene->SetActive(false);
-    platform::GameObject* skip = engine->CreateObject("Skip", scene);
-    auto* events = scene->AddComponent<ComicBookCutSceneEvents>();
-    events->skipButton = "Skip";
-    scene->SetActive(true);
+    // Two scenes whose buttons have the same name: the name is a path from the scene's own object,
+    // so each must switch its own button and leave the other's alone.
+    const auto addButton = [this](ComicBookCutSceneEvents& e) {
+        engine->CreateObject("Skip", &e.gameObject());
+        e.skipButton = "Skip";
+    };
+    auto* events = MakeConfigured<ComicBookCutSceneEvents>(addButton, "CutScene");
+    auto* otherEvents = MakeConfigured<ComicBookCutSceneEvents>(addButton, "OtherCutScene");
+    platform::GameObject* skip = events->gameObject().FindChild("Skip");
+    platform::GameObject* otherSkip = otherEvents->gameObject().FindChild("Skip");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(otherSkip, nullptr);
     events->TurnOffSkipButton();
     EXPECT_FALSE(skip->activeSelf());
+    EXPECT_TRUE(otherSkip->activeSelf()) << "the other scene's button";
     events->TurnOnSkipButton();
     EXPECT_TRUE(skip->activeSelf());
+    otherEvents->TurnOffSkipButton();
+    EXPECT_FALSE(otherSkip->activeSelf());
+    EXPECT_TRUE(skip->activeSelf()) << "the first scene's button";
     // This one has no skipButton name set, so the call must pass without finding anything to
     // switch.
     Make<ComicBookCutSceneEvents>()->TurnOffSkipButton();  // without a button, nothing
